The backup file tests leave documented rules of the library unchecked. They look words up in the shared backup tables alone, so an exact word that also begins a longer word is never tried. They never call get_version directly. Numbering is tried on a single file name, without neighbours that have backups of their own, and a number that gains a digit at the directory's name limit is not covered. Please extend the tests to pin these rules down, along with gaps in the numbering and the 64-bit boundary. Existing checks and the library stay as they are.

The opening comment describes three groups of tests: words looked up in backup_args and backup_types, an argument competing with the environment in xget_version, and find_backup_file_name on names in a scratch directory. I compare that with what kuv/backupfile.h promises. Several promises have no check behind them, so a rewrite of the matcher or the numbering could break them without any test failing. This is a gap in the tests, and I know of no fault in the library itself.

The first gap is in argmatch. The header says it returns an exact match, or a prefix that is not ambiguous. The difference matters when one word of the table begins another and the two have different values. In backup_args no word begins another, so a matcher that treats every argument as a prefix would give the same answers there. The shared table cannot show the rule, whatever words I look up in it.

Changing the shared table is out of the question, because its words are what users type. But argmatch takes its words and values as parameters, so the test can bring a table of its own. I use newer, new, keep, kept and old, with the values 7, 3, 5, 5 and 0. Putting new after newer is deliberate: a matcher that stops at the first word that starts with the argument would return index 0 instead of 1.

With that table, "new" has to give index 1. If the exact match did not take precedence, "new" would begin two words with the values 7 and 3, and the result would be argmatch_ambiguous, which is -2. The shorter "ne" really is ambiguous and has to give -2. "newest" begins no word and has to give argmatch_invalid, which is -1. The word "old" carries the value 0 at index 4, so a mix-up of index and value also shows.

The prefix "ke" needs more care. It begins keep and kept, which share the value 5, so the header promises a match but does not say which of the two indices comes back. Expecting 2 would fix a detail that the header leaves open. I therefore check that the result is not negative and that own_values at that index is 5. The ASSERT_GE comes first because a negative result must not be used as an index.

The same table serves argmatch_valid. The expected text near this place ends with a line that holds two words, `numbered' and `t'. My table has three groups of a single word and one group of two, so the expected text also covers a line without a comma. The words of one kind stand next to each other in my table, as the header requires of the shared one, so I assume nothing about scattered groups.

The second gap is get_version. The opening comment mentions only xget_version, which replaces a null or empty word by the value of VERSION_CONTROL. The header gives get_version no such replacement: a null or empty version simply means numbered_existing_backups. If the environment lookup moved into get_version by mistake, tests that only go through xget_version would probably still pass.

To make such a mistake visible, I set VERSION_CONTROL to "zz" before the rows run. With a null version, the correct result is true, kind numbered_existing_backups and problem 0. If get_version consulted the environment, it would match "zz" and return false with argmatch_invalid. Leaving the variable unset would be weaker, because the default kind would then come out either way. The VersionControl fixture is meant to restore the variable afterwards, so the test belongs in that fixture.

Each row starts with a fresh version_choice. The header does not say clearly whether a record left over from a failed call is fully reset, so I do not test reuse. For the failing words "n" and "numberedx" I expect the kind numbered_existing_backups, which is also the default of the structure. The context "backup type" has to come back in every row, because the header describes xget_version as the same function with a replaced context.

In the numbering table, the rows near this place cover the step from 99 to 100 and a number of 30 digits. I add a gap, where 1 and 7 are present and 8 must follow, not 2. With 1099 the carry must stop in the middle and give 1100. The largest unsigned 64-bit value, 18446744073709551615, has to be followed by 18446744073709551616, while a wrapped counter would give 0. Finally, twenty nines next to a one with twenty zeros checks that the longer number counts as the higher one.

The rows in that table show backups of a file called f. Real directories hold names that contain each other, so I add a test with f, f.c, .f, a backup of a backup, and a second f in a subdirectory. With f.~9~ and sub/f.~2~ present, f has to become f.~10~ and sub/f has to become sub/f.~3~. The name c has no backup, although f.c.~2~ ends in c.~2~, so numbered_existing_backups must give c~. These files can all exist at once, because the point is that they do not influence each other.

The last gap is where numbering and length meet. With a limit of 255, a name of 251 letters has room for ".~9~", but ".~10~" would need 256 characters. If the length were judged by the highest number present instead of the new one, the result would be one character too long. The test therefore creates the highest backup first. For 251 letters with ".~9~" present I expect the letters plus "~", and for 250 letters I expect ".~10~" to fit exactly.

The cut result follows from the header, which says that a name too long for its directory is cut down to fit and ended by "~". I take the whole base name to be kept when it leaves room for the "~", as the library already does for a first number that does not fit. Each row removes its file before the next one, since two rows use 251 letters and two use 250. The test skips itself when the scratch file system has a limit other than 255, because the lengths would be wrong there.

I put these cases into new tests and extra rows, and change no existing expectation, so the old checks keep their meaning. The opening comment has to change, because it would no longer be true that words are looked up in the shared tables only, or that xget_version is the one chooser under test. No new include is needed: the file already uses std::filesystem, strings and vectors, and the library functions come from the header it includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a word for a backup type is turned into a kind, and how that kind, a suffix and the
  * files already present decide the name of a backup. The first tests look words up in the shared
- * tables backup_args and backup_types; the next let an argument and the environment compete in
- * xget_version; the last call find_backup_file_name on names in a real scratch directory. Two
+ * tables backup_args and backup_types and in a small table of their own; the next let an argument
+ * and the environment compete in xget_version, and call get_version, which knows no environment;
+ * the last call find_backup_file_name on names in a real scratch directory. Two
  * fixtures put back the process-wide state the tests change, the VERSION_CONTROL variable and the
  * global simple_backup_suffix, so that no test depends on what ran before it.
  */
@@ -57,6 +58,36 @@
             "  - `numbered', `t'\n");
 }
 
+// In backup_args no word begins another. Here "new" begins "newer", stands after it and has a value
+// of its own, so the exact match has to win over the ambiguous prefix.
+const char* const own_words[] = {"newer", "new", "keep", "kept", "old", nullptr};
+const int own_values[] = {7, 3, 5, 5, 0};
+
+TEST(BackupArgmatch, ExactWordWinsOverALongerOne) {
+  const struct {
+    const char* word;
+    int index;  // or argmatch_invalid / argmatch_ambiguous
+  } cases[] = {
+      {"newer", 0}, {"new", 1},  {"keep", 2}, {"kept", 3},
+      {"old", 4},   {"newe", 0}, {"o", 4},    {"ne", argmatch_ambiguous},
+      {"newest", argmatch_invalid},
+  };
+  for (const auto& c : cases) EXPECT_EQ(argmatch(c.word, own_words, own_values), c.index) << c.word;
+  // "ke" begins two words of one value; which of their indices comes back is left open.
+  int i = argmatch("ke", own_words, own_values);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(own_values[i], 5);
+}
+
+TEST(BackupArgmatch, ValidListGivesASingleWordItsOwnLine) {
+  EXPECT_EQ(argmatch_valid(own_words, own_values),
+            "Valid arguments are:\n"
+            "  - `newer'\n"
+            "  - `new'\n"
+            "  - `keep', `kept'\n"
+            "  - `old'\n");
+}
+
 // Sets VERSION_CONTROL (or unsets it for nullptr) for one test.
 class VersionControl : public ::testing::Test {
  protected:
@@ -117,6 +148,33 @@
   }
 }
 
+// VERSION_CONTROL holds a bad word in every row, so a look at the environment would turn the null
+// and the empty version into failures.
+TEST_F(VersionControl, GetVersionIgnoresTheEnvironment) {
+  const struct {
+    const char* version;
+    bool ok;
+    backup_kind kind;
+    int problem;
+  } cases[] = {
+      {nullptr, true, numbered_existing_backups, 0},
+      {"", true, numbered_existing_backups, 0},
+      {"none", true, no_backups, 0},
+      {"nu", true, numbered_backups, 0},
+      {"n", false, numbered_existing_backups, argmatch_ambiguous},
+      {"numberedx", false, numbered_existing_backups, argmatch_invalid},
+  };
+  set("zz");
+  for (const auto& c : cases) {
+    const char* shown = c.version ? c.version : "(null)";
+    version_choice v;
+    EXPECT_EQ(get_version("backup type", c.version, &v), c.ok) << shown;
+    EXPECT_EQ(v.kind, c.kind) << shown;
+    EXPECT_EQ(v.problem, c.problem) << shown;
+    EXPECT_STREQ(v.context, "backup type") << shown;
+  }
+}
+
 class BackupNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +217,12 @@
       {{"f.~99~"}, numbered_backups, "~", "f.~100~"},
       {{"f.~123456789012345678901234567890~"}, numbered_backups, "~",
        "f.~123456789012345678901234567891~"},
+      // A gap stays open, a carry may stop midway, and 64 bits are no boundary.
+      {{"f.~1~", "f.~7~"}, numbered_backups, "~", "f.~8~"},
+      {{"f.~1099~"}, numbered_backups, "~", "f.~1100~"},
+      {{"f.~18446744073709551615~"}, numbered_backups, "~", "f.~18446744073709551616~"},
+      {{"f.~99999999999999999999~", "f.~100000000000000000000~"}, numbered_backups, "~",
+       "f.~100000000000000000001~"},
       {{}, numbered_existing_backups, "~", "f~"},
       {{}, numbered_existing_backups, ".orig", "f.orig"},
       {{"f.~4~"}, numbered_existing_backups, "~", "f.~5~"},
@@ -176,6 +240,28 @@
     simple_backup_suffix = c.suffix;
     EXPECT_EQ(find_backup_file_name((dir + "/f").c_str(), c.type, simple_backup_suffix), dir + "/" + c.expected)
         << c.expected;
+  }
+}
+
+// All these files are present at once. A backup counts only for the file whose whole name stands
+// before ".~N~", and only in that file's directory.
+TEST_F(BackupNames, EachNameIsCountedOnItsOwn) {
+  std::filesystem::create_directory(dir + "/sub");
+  for (const char* p : {"f.~9~", "f.c.~2~", ".f.~4~", "f.~9~.~3~", "sub/f.~2~"}) touch(p);
+  const struct {
+    const char* file;
+    backup_kind type;
+    const char* expected;
+  } cases[] = {
+      {"f", numbered_backups, "f.~10~"},
+      {"f.c", numbered_backups, "f.c.~3~"},
+      {".f", numbered_existing_backups, ".f.~5~"},
+      {"f.~9~", numbered_backups, "f.~9~.~4~"},
+      {"sub/f", numbered_existing_backups, "sub/f.~3~"},
+      {"c", numbered_existing_backups, "c~"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_backup_file_name((dir + "/" + c.file).c_str(), c.type, "~"), dir + "/" + c.expected) << c.file;
   }
 }
 
@@ -219,4 +305,32 @@
   }
 }
 
+// The new number decides whether the name fits, not the highest one present: a name with room for
+// ".~9~" may have none for ".~10~".
+TEST_F(BackupNames, AGrowingNumberCanReachTheDirectoryLimit) {
+  long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit != 255) GTEST_SKIP() << "scratch file system allows " << limit;
+  const struct {
+    size_t letters;
+    const char* present;
+    backup_kind type;
+    const char* ending;
+  } cases[] = {
+      // 255 characters: fits.
+      {251, ".~8~", numbered_backups, ".~9~"},
+      {250, ".~9~", numbered_backups, ".~10~"},
+      // 256 characters: the name itself and "~".
+      {251, ".~9~", numbered_backups, "~"},
+      {250, ".~99~", numbered_existing_backups, "~"},
+  };
+  for (const auto& c : cases) {
+    std::string base(c.letters, 'a');
+    touch(base + c.present);
+    EXPECT_EQ(find_backup_file_name((dir + "/" + base).c_str(), c.type, "~"), dir + "/" + base + c.ending)
+        << c.letters << " " << c.present;
+    // Two rows may share a base, so the file must not stay for the next one.
+    std::filesystem::remove(dir + "/" + base + c.present);
+  }
+}
+
 }  // namespace
